The progress tests mostly check one chunk or one task at a time. Nothing follows a run of several tasks from the encoder's raw bytes to the values that both bars take, so a mistake in what one task hands to the next could go unnoticed. Please cover whole runs, including a failed task, trimmed tasks and a file that was not probed. The checks on split reads should also cover many small reads. State kept between chunks needs firmer checks: last percentage, closed head, repeated seeking, unchanged overall value, and a full bar without success.

The progress rule keeps state at two levels. Inside a task it remembers the last percentage, whether the head is still open and whether the task has moved the overall bar. Between tasks, the run's done seconds carry the position of the overall bar. The present tests check the first level with a chunk or two per case, and they barely touch the second.

The closest thing to a run today is the overall bar test. It finishes a 100-second task, checks that done becomes 100, and gives a second task one chunk at 5 seconds, which sets the bar to 10. It stops there, so no second chunk shows how the bar behaves once a later task has moved it. The seeking case likewise looks at a single out-of-range chunk before it turns to a different object.

The split-read test already goes from bytes to steps, which is the path I want for a whole run. Its lambda is local to the loop body, though, and it keeps only the most recent percentage. A value that was reported twice would end as 25 just the same, and overall values are not recorded at all. It also makes exactly two reads, so at most one marker is broken in any pass.

I therefore move that lambda into a helper, `Feed`, which takes a list of reads and returns every percentage and overall value in the order they were reported, together with the outcome when no stop was requested. Recording the sequence matters more than recording the end value, because the rule is about when a bar changes as much as about what it changes to. The "\r\n" that is added to each piece and the skipping of empty pieces stay as they were.

On top of it I put `ShowRun`, which adds up the tasks' lengths, gives each task the totals as they stand when it starts, feeds its output and calls `Finish`. The alternative is to write out a longer chain of `CTaskProgress` objects in each test, as the overall bar test does for two. For three or four tasks that buries the expected numbers in setup, and each copy could get the order of `Finish` and the next construction wrong.

`ShowRun` reads the output one byte at a time, and that choice is deliberate. Several progress lines in one large read form one chunk, and then the expected values would depend on which time= field of the chunk counts. `COutputChunks` holds an unfinished line back until its end arrives, so single-byte reads give `OnChunk` each progress line separately. The expectations then follow from the times alone.

Take a run of 40, 60 and 100 seconds, 200 in total. The second task starts with 40 seconds done, so its line at 15 seconds means 25 % of the task and (15 + 40) × 100 / 200 = 27.5 overall, which is reported as 27. Its later lines at 30 and 60 seconds give 35 and 50. The third task starts at 100 and takes the bar through 62 and 75 to 100.

A failed task needs its own case. `Finish` adds the task's length whatever the encoder reached, so a 100-second task that breaks off at 25 seconds still leaves 100 seconds done. In a 200-second run the first task shows 12 overall, and the next task at 50 seconds shows 75. If someone changed `Finish` to count only the seconds reached, the second value would be 37, and the test would fail.

The lengths of a real run come from `TaskLength`, so I also want one run built from its results. With a 40-second file, a clip length of 30 gives 30, no trim gives 40, and a start at 10 without a stop gives 30. A file that was not probed gives 0. The total is 100, which makes the overall values easy to read: 15, 50, then 85 and 100. The unprobed task sits in the middle, moves neither bar and still completes through its summary line.

For the split reads I keep every two-read cut and add fixed read sizes from 1 to 64 bytes. With the present lines, a cut inside time= leaves the rest of the text whole. With a read size of 1, every marker is spread over several reads. Both texts must report 25 exactly once on each bar. The text with the extra "\r" line carries the same time twice, and the repeated time must not be reported again.

Several smaller checks cover state that the run tests would only exercise indirectly. After 12.9 of 50 seconds the last percentage must still be 25, and 13.25 seconds must then report 26. In the overall bar test, the second task at 8.5 seconds changes its own percentage to 8 while the overall value stays at 10, so the chunk shows but the overall bar does not move. At 12.5 seconds it moves to 11.

The seeking case gets a second out-of-range chunk. At 150 of 200 seconds the percentage is 75 and the overall value is 150, so the task must seek again, because the first chunk did not count as moving the bar. The head test gets a summary line after the head has closed: the head must not grow, yet success must still be noticed. The outcome test gets a task that reaches 100 % without a summary line, since a full bar must not be mistaken for success.

I choose the times so that rounding cannot decide a result. Where a value is meant to fall between whole numbers it is well inside the interval, such as 10.85 or 26.5, and the whole numbers come from simple divisions. I avoid a time that runs backwards, because whether that should count as a change is a separate question that these tests need not settle.

Only the tests change, so the program behaves as before. The old check that the percentage ends at 25 becomes the stricter check that 25 is the one percentage reported, and the checks for success stay. I include `<string>` and `<vector>` for the helpers, and `<climits>` because the garbled number test probably gets INT_MAX only through another header.

@@ -3,7 +3,10 @@
 #include "output_text.h"
 #include "progress.h"
 
+#include <climits>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,66 @@
 wxString Chunk(double seconds) {
     return wxString::Format("frame=  10 fps= 25 size=  12kB time=%g bitrate= 99.0kbits/s speed=1x\r\n",
                             seconds);
+}
+
+// What one task asked the window to show: every value its own bar and the overall bar took, in
+// order, and its outcome when no stop was requested.
+struct Shown {
+    std::vector<int> percents;
+    std::vector<int> overalls;
+    TaskOutcome outcome = TaskOutcome::Failed;
+};
+
+// Hands an encoder's output to the task read by read. Each piece that Add or Finish hands back is
+// fed to OnChunk with "\r\n" added again, and empty pieces are skipped.
+Shown Feed(const std::vector<std::string>& reads, CTaskProgress* progress) {
+    Shown shown;
+    COutputChunks chunks;
+    auto examine = [&](const wxString& piece) {
+        if (piece.empty()) return;
+        const ProgressStep step = progress->OnChunk(piece + "\r\n");
+        if (step.percentChanged) shown.percents.push_back(step.percent);
+        if (step.overallChanged) shown.overalls.push_back(step.overall);
+    };
+    for (const std::string& bytes : reads)
+        examine(chunks.Add(bytes.data(), bytes.size()));
+    examine(chunks.Finish());
+    shown.outcome = progress->Outcome(false);
+    return shown;
+}
+
+// Cuts the text into reads of `size` bytes; the last read holds what is left.
+std::vector<std::string> ReadsOf(const std::string& text, size_t size) {
+    std::vector<std::string> reads;
+    for (size_t pos = 0; pos < text.size(); pos += size)
+        reads.push_back(text.substr(pos, size));
+    return reads;
+}
+
+// One task of a run: its length, the times of its progress lines, and whether the encoder gets as
+// far as its summary line.
+struct RunTask {
+    double length;
+    std::vector<double> times;
+    bool completes;
+};
+
+// Runs the tasks one after the other, each starting from what the earlier ones left in `run`. The
+// output is read byte by byte, so every progress line is examined as a chunk of its own.
+std::vector<Shown> ShowRun(const std::vector<RunTask>& tasks, CRunTotals* run) {
+    for (const RunTask& task : tasks)
+        run->total += task.length;
+    std::vector<Shown> shown;
+    for (const RunTask& task : tasks) {
+        wxString output = "Input #0, avi, from clip\r\n";
+        for (double t : task.times)
+            output += Chunk(t);
+        output += task.completes ? "video:9kB audio:3kB global headers:0kB\r\n" : "Error while encoding\r\n";
+        CTaskProgress progress(task.length, *run);
+        shown.push_back(Feed(ReadsOf(std::string(output.ToUTF8().data()), 1), &progress));
+        progress.Finish(run);
+    }
+    return shown;
 }
 
 TEST(TaskProgress, PercentChangesOnlyWhenItsWholeValueChanges) {
@@ -33,6 +96,13 @@
     EXPECT_FALSE(step.percentChanged);
     EXPECT_FALSE(step.showChunk);
     EXPECT_FALSE(step.overallChanged);
+
+    // The task still stands at 25, and 13.25 of 50 (26.5 %) is the next whole value.
+    EXPECT_EQ(progress.LastPercent(), 25);
+    step = progress.OnChunk(Chunk(13.25));
+    EXPECT_TRUE(step.percentChanged);
+    EXPECT_EQ(step.percent, 26);
+    EXPECT_EQ(progress.LastPercent(), 26);
 
     // A percentage of 0 never shows.
     CTaskProgress fresh(50, CRunTotals{50, 0});
@@ -55,7 +125,13 @@
     // is left out of the expected head.
     EXPECT_TRUE(progress.OnChunk(Chunk(1)).progressChunk);
     progress.OnChunk(Chunk(2));
-    EXPECT_EQ(progress.Head(), "Input #0\r\nbitrate= first time=1.0 size=3\r\n" + Chunk(1));
+    const wxString head = "Input #0\r\nbitrate= first time=1.0 size=3\r\n" + Chunk(1);
+    EXPECT_EQ(progress.Head(), head);
+    // The summary line comes after the head has closed: it marks success without joining the head.
+    EXPECT_FALSE(progress.Succeeded());
+    progress.OnChunk("video:1kB global headers:0kB\r\n");
+    EXPECT_TRUE(progress.Succeeded());
+    EXPECT_EQ(progress.Head(), head);
 }
 
 TEST(TaskProgress, TaskOfLengthZeroShowsNoProgressAndKeepsTheWholeOutput) {
@@ -99,6 +175,17 @@
     EXPECT_TRUE(step.overallChanged);
     EXPECT_EQ(step.overall, 10);
     EXPECT_TRUE(second.HasMovedOverall());
+
+    // The task's own percentage changes, but (8.5 + 100) × 100 / 1000 is still 10: the chunk shows
+    // and the overall bar stays.
+    step = second.OnChunk(Chunk(8.5));
+    EXPECT_TRUE(step.percentChanged);
+    EXPECT_EQ(step.percent, 8);
+    EXPECT_TRUE(step.showChunk);
+    EXPECT_FALSE(step.overallChanged);
+    step = second.OnChunk(Chunk(12.5)); // 11.25 → 11
+    EXPECT_TRUE(step.overallChanged);
+    EXPECT_EQ(step.overall, 11);
 }
 
 TEST(TaskProgress, OverallValueOutsideTheRangeSeeksUntilTheTaskHasMovedTheBar) {
@@ -112,6 +199,14 @@
     EXPECT_TRUE(step.seeking);
     EXPECT_FALSE(step.showChunk);
     EXPECT_FALSE(step.overallChanged);
+
+    // Seeking does not count as moving the bar, so the next value outside the range seeks again.
+    EXPECT_FALSE(seeking.HasMovedOverall());
+    step = seeking.OnChunk(Chunk(150)); // 75 %, overall 150
+    EXPECT_EQ(step.percent, 75);
+    EXPECT_TRUE(step.seeking);
+    EXPECT_FALSE(step.showChunk);
+    EXPECT_FALSE(seeking.HasMovedOverall());
 
     CTaskProgress moved(200, CRunTotals{100, 0});
     // 50 of 200 is 25 %, and the overall value of 50 is inside the range, so this task moves the
@@ -157,6 +252,12 @@
     bad.OnChunk("Error while opening encoder\r\n");
     EXPECT_EQ(bad.Outcome(true), TaskOutcome::Stopped);
     EXPECT_EQ(bad.Outcome(false), TaskOutcome::Failed);
+
+    // A full bar is no success: without the summary line the task has not completed.
+    CTaskProgress full(10, CRunTotals{10, 0});
+    EXPECT_EQ(full.OnChunk(Chunk(10)).percent, 100);
+    EXPECT_EQ(full.Outcome(true), TaskOutcome::Stopped);
+    EXPECT_EQ(full.Outcome(false), TaskOutcome::Failed);
 
     // The status words are compared byte for byte, so any change to their spelling breaks these
     // checks.
@@ -177,22 +278,22 @@
         for (size_t cut = 1; cut < text.size(); ++cut) {
             SCOPED_TRACE(cut);
             CTaskProgress progress(4, CRunTotals{4, 0});
-            // Each piece that Add or Finish hands back is fed to OnChunk with "\r\n" added again,
-            // and empty pieces are skipped.
-            COutputChunks chunks;
-            int percent = 0;
-            auto examine = [&](const wxString& piece) {
-                if (piece.empty()) return;
-                const ProgressStep step = progress.OnChunk(piece + "\r\n");
-                if (step.percentChanged) percent = step.percent;
-            };
-            examine(chunks.Add(text.data(), cut));
-            examine(chunks.Add(text.data() + cut, text.size() - cut));
-            examine(chunks.Finish());
+            const Shown shown = Feed({text.substr(0, cut), text.substr(cut)}, &progress);
             EXPECT_TRUE(progress.Succeeded());
             // The progress line says time=1.00 for a 4-second task: 1 / 4 × 100 = 25 %. The
-            // leading "\r" line carries the same time, so the result holds for both texts.
-            EXPECT_EQ(percent, 25);
+            // leading "\r" line carries the same time, so both texts report 25 exactly once.
+            EXPECT_EQ(shown.percents, std::vector<int>{25});
+            EXPECT_EQ(shown.overalls, std::vector<int>{25});
+        }
+        // Many small reads break several markers in one pass; at size 1 no marker is ever whole in
+        // a read.
+        for (size_t size = 1; size <= 64; ++size) {
+            SCOPED_TRACE(size);
+            CTaskProgress progress(4, CRunTotals{4, 0});
+            const Shown shown = Feed(ReadsOf(text, size), &progress);
+            EXPECT_TRUE(progress.Succeeded());
+            EXPECT_EQ(shown.percents, std::vector<int>{25});
+            EXPECT_EQ(shown.overalls, std::vector<int>{25});
         }
     }
 
@@ -207,6 +308,37 @@
     EXPECT_FALSE(all.empty());
     all += chunks.Finish();
     EXPECT_EQ(all.length(), 4 * block.size());
+}
+
+TEST(TaskProgress, OverallBarFollowsAWholeRun) {
+    CRunTotals run;
+    const std::vector<RunTask> tasks = {
+        {40, {10, 20, 40}, true},
+        {60, {15, 30, 60}, true},
+        {100, {25, 50, 100}, true},
+    };
+    const std::vector<Shown> shown = ShowRun(tasks, &run);
+    // Each task's own bar starts over, while the overall bar goes on from the tasks before it.
+    for (const Shown& task : shown) {
+        EXPECT_EQ(task.percents, (std::vector<int>{25, 50, 100}));
+        EXPECT_EQ(task.outcome, TaskOutcome::Completed);
+    }
+    EXPECT_EQ(shown[0].overalls, (std::vector<int>{5, 10, 20}));
+    EXPECT_EQ(shown[1].overalls, (std::vector<int>{27, 35, 50})); // (15 + 40) × 100 / 200 = 27.5
+    EXPECT_EQ(shown[2].overalls, (std::vector<int>{62, 75, 100}));
+    EXPECT_DOUBLE_EQ(run.done, run.total);
+}
+
+TEST(TaskProgress, FailedTaskCountsItsWholeLength) {
+    // The first task breaks off at 25 of its 100 seconds. The second still starts from 100.
+    CRunTotals run;
+    const std::vector<RunTask> tasks = {{100, {25}, false}, {100, {50}, true}};
+    const std::vector<Shown> shown = ShowRun(tasks, &run);
+    EXPECT_EQ(shown[0].outcome, TaskOutcome::Failed);
+    EXPECT_EQ(shown[0].overalls, std::vector<int>{12}); // 25 × 100 / 200 = 12.5
+    EXPECT_EQ(shown[1].outcome, TaskOutcome::Completed);
+    EXPECT_EQ(shown[1].overalls, std::vector<int>{75}); // (50 + 100) × 100 / 200
+    EXPECT_DOUBLE_EQ(run.done, 200);
 }
 
 TEST(TaskProgress, StatusMessages) {
@@ -250,4 +382,26 @@
     EXPECT_DOUBLE_EQ(TaskLength(-4, 4, &info), 0);
 }
 
+TEST(TaskLength, RunOfTrimmedTasksFillsTheOverallBar) {
+    CFileInfo info;
+    info.m_szDurationSec = "40.0";
+    const std::vector<RunTask> tasks = {
+        {TaskLength(30, 5, &info), {15}, true},       // a start and a stop: 30 seconds
+        {TaskLength(0, 0, &info), {20}, true},        // the whole file: 40 seconds
+        {TaskLength(0, 0, nullptr), {5}, true},       // not probed: 0 seconds
+        {TaskLength(-10, 10, &info), {15, 30}, true}, // from 10 to the end: 30 seconds
+    };
+    CRunTotals run;
+    const std::vector<Shown> shown = ShowRun(tasks, &run);
+    EXPECT_DOUBLE_EQ(run.total, 100);
+    EXPECT_EQ(shown[0].overalls, std::vector<int>{15});
+    EXPECT_EQ(shown[1].overalls, std::vector<int>{50});
+    // The task without a length moves neither bar, and it still completes.
+    EXPECT_TRUE(shown[2].percents.empty());
+    EXPECT_TRUE(shown[2].overalls.empty());
+    EXPECT_EQ(shown[2].outcome, TaskOutcome::Completed);
+    EXPECT_EQ(shown[3].percents, (std::vector<int>{50, 100}));
+    EXPECT_EQ(shown[3].overalls, (std::vector<int>{85, 100}));
+}
+
 } // namespace
